In MultiplayerScene, the two characters and the two logos are positioned once, for the visible area that the view reports while the scene is being initialised. If that area changes afterwards, the four pictures keep their old places, so both off-screen textures show them away from the current edges. The pictures should follow the visible area: after it changes, the next drawing should put the characters at the middle of the left and right edges, and the logos at the middle of the top and bottom edges. While the area is unchanged, pictures that a caller has moved must stay where they are.

The four edge pictures get their positions from local values in `init`. It reads `getVisibleSize` and `getVisibleOrigin` from the scene runner, derives `midX` and `midY`, and passes the results straight to `setPosition` on `left`, `right`, `top` and `bottom`. The size and origin are not kept anywhere, so after `init` returns there is nothing to tell that the positions have gone stale.

The scene runner takes the visible size and origin from the view, and uses the design rectangle when no view is installed. Both values can therefore change during the scene's life, for example when a view is installed after the scene is created, and probably also when the window changes shape. The content is drawn into the two textures every frame, so a stale layout is repeated in each later frame.

Suppose the visible area is (0, 0, 480, 320) when `init` runs. Then `midX` is 240 and `midY` is 160, so `left` stands at (0, 160), `right` at (480, 160), `top` at (240, 320) and `bottom` at (240, 0). If the area becomes (0, 0, 568, 320), the present code leaves all four there. The right character is then 88 points short of the edge, and both logos are 44 points left of the middle. With the new layout, the next visit moves `right` to (568, 160), `top` to (284, 320) and `bottom` to (284, 0), while `left` stays at (0, 160).

The origin matters as much as the size. If the area changes from (0, 0, 480, 320) to (44, 0, 480, 320), its width and height are the same, but every picture should move 44 points to the right. A check on the size alone would miss this case, so I compare the whole `Rect`, whose comparison covers both origin and size. That comparison is exact on floats. This suits the purpose, because an unchanged view should report the same numbers each time, and a needless placement would cost four `setPosition` calls and undo a caller's move.

The content tree is detached, so it has no parent that could pass it a layout change, and I know of no hook for a changed view. The remaining reliable moment is the visit itself. I make the root of the tree a small file-local `Node` subclass, `EdgeContent`, which remembers the area it was last placed for. Its `visit` asks for the current area, places the pictures again only if the area differs, and then calls the base `visit`. The new positions are therefore set before the children are drawn, and the first texture drawn after a change is already right.

The simplest alternative is to set the four positions on every visit without any comparison. I reject it because `getContent` is public, so a caller can move a character and today sees it stay there. Unconditional placement would undo that move on the next frame. With the comparison, a moved picture keeps its place until the visible area really changes, and then it returns to its edge. Another alternative is to store the last area in `MultiplayerScene`, but that needs a new member in its header, while only the tree's root has any use for the value.

The positions need no separate formula for each picture. Each one already has the anchor point that matches its edge: (0, 0.5) for `left`, (1, 0.5) for `right`, (0.5, 1) for `top` and (0.5, 0) for `bottom`. The area's origin plus the anchor times the area's size gives exactly the positions that `init` computes today. For example, the anchor (0.5, 1) in (0, 0, 480, 320) gives (240, 320), which equals `midX` and `origin.y + size.height`. One loop therefore serves both the first layout and every later one.

The loop has to find those four pictures and no others. The background is also a child of the content, with the anchor (0, 0), and it stands at (0, 0) whatever the visible origin is. Placing every child by its anchor would move the background to the origin, which nobody asks for. I therefore give the four sprites tags and look them up with `getChildByTag`. The background has no such tag and keeps its position. The lookup also avoids raw sprite pointers that would dangle if a caller removed a picture through `getContent`; a missing picture is simply skipped.

Ownership of the root changes slightly in form. At present `Node::create` returns an autoreleased node, and `init` retains it. `EdgeContent` is made with `new`, so `content` holds the initial reference directly and needs no further `retain`. The pointer is assigned before `init` is called on the tree, so if that call fails, the layer's destructor should release the node as it does for any other non-null `content`. The member is still a plain `Node*`, so callers of `getContent` get the same type as before.

The first placement has to happen after the children are added, because the lookup goes through the tree. It still happens inside `init`, so a caller who reads the positions before any visit gets the same values as today. This placement also records the area, so the first visit finds nothing to do unless the view has changed in between. `textureTransform` plays no part in the layout, and I leave it as it is.

A test should create the layer under one visible area and check the four positions, then change the area, visit the content and check them again. It should include a change of origin with an unchanged size, and it should confirm that the background remains at (0, 0). One more case should move a character by hand, visit with the same area and find the character unmoved. These cases need only positions, so they can probably run without reading any texture pixels.

@@ -2,6 +2,7 @@
  * Renders one detached node tree twice per frame, into two textures, before drawing the layer
  * itself. init builds the textures and the tree and holds a reference to each, as no parent keeps
  * them alive; visit then uses textureTransform to turn the tree a different way for each texture.
+ * The tree keeps its pictures at the edges of the visible area and follows changes of that area.
  */
 #include "runner/MultiplayerScene.h"
 
@@ -16,6 +17,45 @@
 constexpr float kHalfPi = 1.57079633f;
 // Any character picture serves; the main menu's bee stands on both sides.
 const char* const kCharacter = "main_menu/bee.png";
+
+// Tags of the four pictures that stand at the edges of the visible area.
+enum EdgeTag { kLeft = 1, kRight, kTop, kBottom };
+
+// In points, as the scene runner reports it now.
+engine::Rect visibleArea() {
+    const engine::SceneRunner* runner = engine::SceneRunner::getInstance();
+    return engine::Rect(runner->getVisibleOrigin(), runner->getVisibleSize());
+}
+
+// The root of the detached tree. No hook tells it when the view changes, so each visit compares
+// the visible area with the one the pictures were last placed for.
+class EdgeContent : public engine::Node {
+  public:
+    // Each edge picture stands where its own anchor point falls in the area: in (0, 0, 480, 320)
+    // the anchor (1, 0.5) gives (480, 160). The background has no edge tag and is left alone.
+    void placePictures(const engine::Rect& area) {
+        placedFor = area;
+        for (int tag = kLeft; tag <= kBottom; ++tag) {
+            engine::Node* picture = getChildByTag(tag);
+            // A caller may have taken the picture out through getContent.
+            if (!picture) continue;
+            const engine::Vec2& anchor = picture->getAnchorPoint();
+            picture->setPosition(area.origin.x + anchor.x * area.size.width,
+                                 area.origin.y + anchor.y * area.size.height);
+        }
+    }
+
+    void visit(engine::Renderer* renderer, const engine::Mat4& parentTransform,
+               uint32_t parentFlags) override {
+        // An unchanged area moves nothing, so a picture that a caller has moved stays there.
+        const engine::Rect area = visibleArea();
+        if (area != placedFor) placePictures(area);
+        engine::Node::visit(renderer, parentTransform, parentFlags);
+    }
+
+  private:
+    engine::Rect placedFor;
+};
 }  // namespace
 
 engine::Scene* MultiplayerScene::scene() {
@@ -65,28 +105,30 @@
     }
     texture1->retain();
     texture2->retain();
-    content = Node::create();
-    content->retain();
-    const Size size = SceneRunner::getInstance()->getVisibleSize();
-    const Vec2 origin = SceneRunner::getInstance()->getVisibleOrigin();
-    const float midX = origin.x + size.width / 2, midY = origin.y + size.height / 2;
+    // Not autoreleased: the reference from `new` is the one the destructor releases.
+    EdgeContent* tree = new EdgeContent();
+    content = tree;
+    if (!tree->init()) return false;
+    // The anchor of each tagged picture also names its place in the visible area.
     Sprite* left = Sprite::createOrEmpty(kCharacter);
     left->setAnchorPoint(Vec2(0, 0.5f));
-    left->setPosition(origin.x, midY);
+    left->setTag(kLeft);
     Sprite* right = Sprite::createOrEmpty(kCharacter);
     right->setAnchorPoint(Vec2(1, 0.5f));
     right->setFlippedX(true);
-    right->setPosition(origin.x + size.width, midY);
+    right->setTag(kRight);
     Sprite* top = Sprite::createOrEmpty("main_menu/logo.png");
     top->setAnchorPoint(Vec2(0.5f, 1));
-    top->setPosition(midX, origin.y + size.height);
+    top->setTag(kTop);
     Sprite* bottom = Sprite::createOrEmpty("main_menu/logo.png");
     bottom->setAnchorPoint(Vec2(0.5f, 0));
-    bottom->setPosition(midX, origin.y);
+    bottom->setTag(kBottom);
     Sprite* background = Sprite::createOrEmpty("main_menu/bg.png");
     background->setAnchorPoint(Vec2(0, 0));
     background->setPosition(0, 0);
     for (Sprite* s : {left, right, top, bottom}) content->addChild(s);
+    // The pictures are looked up by tag in the tree, so they are placed once they are in it.
+    tree->placePictures(visibleArea());
     // The lower z-order puts the background behind the pictures added at the default one.
     content->addChild(background, -1);
     return true;
